When a rule is left to listing its flattened forms and the limit cuts that listing before any contradictory form turns up, the search for internal contradictions reports the rule as undecided. It does so even when no condition the flattening can arrive at has its negation among the others, so no form could be contradictory. One such rule is enough to deny the whole base its clean verdict. Such rules should count as free of contradiction, with their looping ways still noted. A rule whose reachable conditions do include such a pair must stay undecided.

The search sends each rule one of two ways. If `analysis_.bounded(ids)` holds, the rule goes to `decided`, where the graph analysis answers. Otherwise it goes to `listed`, which walks the flattened forms within `limits_` and records the contradictory ones. The second way is the one that can end without an answer.

At the end of `listed` there are two outcomes for a walk that ended with `FlatteningEnd::cut`. If some contradictory form was recorded, the rule is known to be contradictory and `omissions_.bounded` says how much was left out. If none was recorded, `omissions_.undecided` is called, with no further question asked. The cause of the problem is that second branch: it treats "the forms met so far show nothing" as the same thing as "nothing can be said".

That matters beyond one line in a message. `Omissions::complete()` is false as soon as one rule is undecided, and that is what decides whether a diagnosis may say that nothing was found. A base with one rule over a tangled cycle and many alternatives therefore loses its clean verdict, even if its conditions contain no negation at all.

There is a cheap argument that settles many of these rules. A form holds resolved names only, and each of them is either in the rule's own list or was brought in by some alternative of a name met before. So the set of resolved names reachable through the alternatives contains every form. If that set has no name together with the same name with "n" in front, no form has such a pair, however many forms there are. Cycles do no harm here, because each name is visited once, and ignoring which ways loop can only make the set larger.

The argument works in one direction only. Take a condition p concluded by one rule from [a] and by another from [na]. Both a and na are reachable, yet they are alternatives of p, and a form may hold just one of them. The check must then say "not shown", not "contradictory", and the rule has to stay undecided. This is the same kind of one-sided answer that `surely_not_contained` gives in the analysis, so I name the new member `surely_free` in the same spirit.

Raising the limits is the obvious alternative, and it does not help: the number of forms can grow far beyond any limit, while the set of reachable names stays as small as the part of the graph below the rule. Asking `FormAnalysis::kept_names` is also tempting, since it is described as an upper bound on the names a form may hold. Its answers hold for bounded lists only, though, and the lists that arrive in `listed` are exactly the others. I therefore walk the alternatives directly, with `alternatives` and `unresolved` from the `Flattener`.

I run the check after a cut that recorded nothing, not before the listing. Running it first could save the walk for a clean rule, but `omissions_.note_loops` takes its information from `walk.loops()`, and skipping the walk would lose the note about looping ways. Placed in the last branch, the check costs nothing for rules whose listing is complete or has already found something, and what those rules record stays as it is.

Here is an example with `FlatteningLimits{1, 1'000'000}`. Suppose a rule that goes to `listed` reaches the names p, q, a, b and c, where only a, b and c are resolved, and the one-form limit cuts the walk after a clean form. Today `listed` is 0, the end is `cut`, and the rule is reported undecided. With the check, the held names are a, b and c, none of them has its negation beside it, and nothing is reported except the loops that the walk met.

Now let the same rule also reach na, through an alternative the walk never got to. The present code reports it undecided. The new code collects a, b, c and na, finds that the name of na without its "n" is also held, and reports it undecided again. That is the right answer, because a later form might really hold both.

The search for reachable names needs a bound of its own, since a rule near the top of a large base may reach most of it, and many rules may be cut. I count one step for each alternative plus one for each name it brings, starting from the length of the list, and stop at `limits_.max_steps`, the number the listing is already given. Past that, `surely_free` answers false and the rule stays undecided, so running out of steps never produces a clean verdict.

The pair test already exists inside the lambda that `contradictory()` returns. I move it to `has_pair`, which both the lambda and `surely_free` call, so a pair means the same thing for a counted form and for the reachable names. `contradictory()` itself keeps its signature, because the counting past a listing still needs a callable of that type.

That test marks names by number in `marks_` with a stamp, which avoids clearing the vector for each form. The reachability search needs the same structure for the names it has visited. I give the pair of members a small class, `NameMarks`, and keep two of them, one for the names under test and one for the names reached. One detail differs between the two uses: asking for alternatives may number names that the `Flattener` had not met, so `add` grows the vector when a number lies past its end, and `has` answers false for a number out of range.

`listed` now takes the `ids` that `rule` has already computed, instead of asking the flattener for them again, because both the walk and the check need them. The comment above it says that the forms listed are all the search knows, which is no longer true once a cut listing can be settled from the names, so I reword it. No declaration visible to callers changes. What they can notice is fewer undecided rules, and so a clean verdict in some bases that had none.

A test should use a rule that is left to listing, with a limit small enough to cut it. With no negation within reach, it should expect `undecided()` to be empty, `complete()` to be true and the loops still noted. The counterpart puts a condition and its negation in alternatives past the cut and expects the rule in `undecided()`. The existing tests that run this search with a one-form limit have to be checked on one point: any that expects an undecided rule needs such a pair within its reach.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "diagnostics/forms_past_listing.h"
 #include "diagnostics/splaszczanie_analiza.h"
@@ -26,6 +27,41 @@
     return pary;
 }
 
+// A set of names by their numbers, made anew again and again: starting it costs no clearing,
+// since a mark counts only while it equals the current stamp.
+class NameMarks {
+public:
+    // Empties the set, with room for the names numbered so far.
+    void start(std::size_t name_count)
+    {
+        if (marks_.size() < name_count) marks_.resize(name_count, 0);
+        if (++stamp_ == 0) {
+            std::fill(marks_.begin(), marks_.end(), 0u);
+            stamp_ = 1;
+        }
+    }
+
+    // Adds the name, which may have got its number after the start; false when it was there.
+    bool add(NameId id)
+    {
+        const auto at = static_cast<std::size_t>(id);
+        if (marks_.size() <= at) marks_.resize(at + 1, 0);
+        if (marks_[at] == stamp_) return false;
+        marks_[at] = stamp_;
+        return true;
+    }
+
+    bool has(NameId id) const
+    {
+        const auto at = static_cast<std::size_t>(id);
+        return at < marks_.size() && marks_[at] == stamp_;
+    }
+
+private:
+    std::vector<std::uint32_t> marks_;
+    std::uint32_t stamp_ = 0;
+};
+
 class Search {
 public:
     Search(kb::Context& ctx, FlatteningLimits limits, FlatteningLimits listing)
@@ -40,7 +76,7 @@
         if (analysis_.bounded(ids))
             decided(rule, ids);
         else
-            listed(rule);
+            listed(rule, ids);
     }
 
     Omissions& omissions() { return omissions_; }
@@ -72,13 +108,14 @@
         omissions_.bounded(rule.numer, rule.wniosek, listed, past.distinct(walk, contradictory()));
     }
 
-    // Cycles and the like: the forms listed are all the search knows. Walked, not kept: a rule
-    // is asked for once, and a long chain's forms are long.
-    void listed(const kb::Regula& rule)
+    // Cycles and the like: the search knows the forms listed and, when a limit cuts them before
+    // any finding, whether the names within reach could make one at all. Walked, not kept: a
+    // rule is asked for once, and a long chain's forms are long.
+    void listed(const kb::Regula& rule, const std::vector<NameId>& ids)
     {
         FormsPastListing past(flattener_);
         std::uint64_t listed = 0;
-        Flattener::Walk walk = flattener_.walk(flattener_.ids(rule.warunki));
+        Flattener::Walk walk = flattener_.walk(ids);
         const FlatteningEnd end = walk.forms(limits_, [&](const FlatForm& form) {
             if (record(rule, form) && past.listed(walk.names(), walk.numbers())) ++listed;
             return true;
@@ -86,27 +123,54 @@
         omissions_.note_loops(rule.numer, rule.wniosek, walk.loops());
         if (end == FlatteningEnd::cut && listed > 0)
             omissions_.bounded(rule.numer, rule.wniosek, listed, past.distinct(walk, contradictory()));
-        else if (end == FlatteningEnd::cut)
+        else if (end == FlatteningEnd::cut && !surely_free(ids))
             omissions_.undecided(rule.numer, rule.wniosek);
     }
 
-    // Whether a form, as the walk of the flattening holds it, has a pair of a condition and its
-    // negation: what pary_sprzeczne counts, without making the form's text.
+    // Whether no form of the list can be contradictory, shown without its forms: a form holds
+    // only resolved names that the replacements reach from the list, so when no two of those are
+    // a condition and its negation, no form has such a pair. False means: not shown this way
+    // (the pair may lie in no single form, or the names took more steps than one list may).
+    bool surely_free(const std::vector<NameId>& ids)
+    {
+        std::vector<NameId> pending;
+        std::vector<NameId> held;
+        reached_.start(flattener_.name_count());
+        const auto reach = [&](NameId id) {
+            if (reached_.add(id)) pending.push_back(id);
+        };
+        for (NameId id : ids) reach(id);
+        std::uint64_t steps = ids.size();
+        while (!pending.empty()) {
+            const NameId id = pending.back();
+            pending.pop_back();
+            if (!flattener_.unresolved(id)) held.push_back(id);
+            for (const FlatAlternative& a : flattener_.alternatives(id)) {
+                steps += a.zamiana.size() + 1;
+                if (steps > limits_.max_steps) return false;
+                for (NameId next : a.zamiana) reach(next);
+            }
+        }
+        return !has_pair(held);
+    }
+
+    // Whether the names have a pair of a condition and its negation among them: what
+    // pary_sprzeczne counts, without making the names' text.
+    bool has_pair(const std::vector<NameId>& names)
+    {
+        tested_.start(flattener_.name_count());
+        for (NameId id : names) tested_.add(id);
+        for (NameId id : names) {
+            const NameId p = positive(id);
+            if (p >= 0 && tested_.has(p)) return true;
+        }
+        return false;
+    }
+
+    // has_pair for the forms as the walk of the flattening holds them.
     std::function<bool(const std::vector<NameId>&)> contradictory()
     {
-        return [this](const std::vector<NameId>& names) {
-            if (marks_.size() < flattener_.name_count()) marks_.resize(flattener_.name_count(), 0);
-            if (++stamp_ == 0) {
-                std::fill(marks_.begin(), marks_.end(), 0u);
-                stamp_ = 1;
-            }
-            for (NameId id : names) marks_[static_cast<std::size_t>(id)] = stamp_;
-            for (NameId id : names) {
-                const NameId p = positive(id);
-                if (p >= 0 && marks_[static_cast<std::size_t>(p)] == stamp_) return true;
-            }
-            return false;
-        };
+        return [this](const std::vector<NameId>& names) { return has_pair(names); };
     }
 
     // The name without its leading "n", when the Flattener has met it; -1 otherwise. A name not
@@ -141,9 +205,8 @@
     FlatteningLimits limits_;
     FlatteningLimits listing_;
     Omissions omissions_;
-    // Scratch of contradictory(): the names of the form under test.
-    std::vector<std::uint32_t> marks_;
-    std::uint32_t stamp_ = 0;
+    NameMarks tested_;   // scratch of has_pair(): the names under test
+    NameMarks reached_;  // scratch of surely_free(): the names met so far
     static constexpr NameId kUnknown = -2;
     std::vector<NameId> positive_;  // by name: positive(), once known
     std::unordered_set<std::string> recorded_;
